How many lines the log window's pane keeps is up to the host's code alone, so someone who needs a longer history on one machine has to rebuild the host. Let the settings file's general section give that limit as "Display Line Count", read when the window starts. An unusable value should be reported on standard error. Without the entry, the limit must stay as it is today.

When the dialog starts, `OnInitDialog` attaches `m_ctrlHistory` and sets its comma split and focus behaviour, but it does nothing about the pane's line limit. The limit is therefore whatever the pane was constructed with, 1000, unless the host calls `SetDisplayLogLineCnt`. Someone who only has the settings file can't lengthen the history, although the file already controls other parts of the window's start-up. `OnInitDialog` is the right place to read the entry, because `SetLogPath` settles the configuration directory before it creates the dialog.

`ReadSetting` would be the shortest way to get a number, but it returns a plain int. A mistyped value would then probably be hard to tell from a missing one, and the user would never learn why the limit did not change. I read the entry as text instead, trim it and parse it with `std::from_chars`, accepting it only if the whole text is consumed and the number is positive. An empty result means there is no entry, and nothing happens. Anything else unusable gets one line on standard error with the value and the file's path, and the limit stays as it was. The helper can be a free function in the anonymous namespace that takes the configuration directory, so the class declaration stays as it is.

The accepted number goes through `SetDisplayLogLineCnt` rather than straight to the pane, because that function already guarantees a limit of at least 1000. A host and a settings file that ask for the same count then get the same result. Precedence needs a decision, since a host may call `SetDisplayLogLineCnt` before the window exists. I let the entry replace such an earlier limit, because the person who writes it wants it to take effect on that machine. A call made after the window has started still wins, as the file is read for this only once, during start-up.

With `Display Line Count=5000`, the present code never looks at the entry and a default pane stays at 1000 lines; the new code sets 5000. With 200, the pane ends up at 1000, because the minimum applies. With `5k`, `std::from_chars` stops after the 5, so the text is not fully consumed; the message quotes `5k` and the limit is untouched. Zero, a negative number and a number too large for an int are refused in the same way. An entry holding only blanks trims to nothing and counts as absent, without a message.

Tests should start a window with 5000 in the file, print more than 1000 lines and check that the oldest ones are still there. They should also cover a small value such as 200, a malformed one with its message, and a file without the entry after the host has set its own limit, which must survive. One more case should set a limit in code first and confirm that the entry replaces it, and that a later call changes it again.

@@ -20,6 +20,27 @@
 constexpr UINT LOG_WINDOW_POOL_SIZE = 0x8000;
 constexpr int MAX_HIDE_DELAY_MS = 5000;
 constexpr int MIN_DISPLAY_LINES = 1000;
+// The settings' entry for the pane's line limit, in the general section.
+constexpr wchar_t DISPLAY_LINES_KEY[] = L"Display Line Count";
+
+// The pane's line limit that the settings give; none without the entry, or when it is no positive
+// whole number, which is told on standard error.
+std::optional<int> ReadDisplayLines(const CString& strConfigDir) {
+  const CRegistryIO settings(strConfigDir, SETTINGS_FILE_NAME, 0);
+  const std::string strLines = platform::ToUtf8(
+      platform::Trim(settings.ReadString(SETTINGS_SECTION_GENERAL, DISPLAY_LINES_KEY, L"")));
+  if (strLines.empty()) return std::nullopt;
+  int nLines = 0;
+  const char* const pLast = strLines.data() + strLines.size();
+  const auto [pEnd, ec] = std::from_chars(strLines.data(), pLast, nLines);
+  if (ec == std::errc() && pEnd == pLast && nLines > 0) return nLines;
+  const std::string strFile = platform::ToUtf8(strConfigDir + SETTINGS_FILE_NAME);
+  std::fprintf(stderr,
+               "Log window: line limit left as it was: \"%s\" in %s is no positive whole number "
+               "in range\n",
+               strLines.c_str(), strFile.c_str());
+  return std::nullopt;
+}
 
 CString WithSeparator(CString strDir) {
   if (strDir.empty() || strDir.back() != L'/') strDir += L'/';
@@ -149,6 +170,11 @@
   m_ctrlHistory.SubclassDlgItem(IDC_LOG_HISTORY, this);
   m_ctrlHistory.SetSplitOnComma(0);
   m_ctrlHistory.SetAcceptFocus(1);
+  // A limit in the settings replaces one that the host set before the start; a later call of the
+  // host's still changes it.
+  if (const std::optional<int> nLines = ReadDisplayLines(m_strConfigDir)) {
+    SetDisplayLogLineCnt(*nLines);
+  }
 
   const SYSTEMTIME st = platform::GetLocalTime();
   const CString strDateTime = platform::Format(L"%04u%02u%02u_%02u%02u%02u", st.wYear, st.wMonth,
